Number columns in the report can show a negative value only with a minus sign, which is easy to overlook in a dense table. Japanese statements usually print a full-width triangle there instead. Let a number column's format kind ask for this: 10 to 13 should give the layouts of kinds 0 to 3 with ▲ in place of the minus sign, and 20 to 23 the same with △. The triangle takes two bytes, so a value that is too wide for its column with the triangle should go back to the minus sign before anything is cut off. Other format kinds must print as they do now.

formattedNumber rounds the value, turns it into its general text and then switches on column.intFormat. Kinds 0 to 3 choose a layout, and the default branch returns the general text untouched. A negative value therefore always carries a plain "-", and kind 3 puts that "-" behind the yen sign, because the yen sign is prepended to the finished grouped number. No value of intFormat changes the sign, so a report that wants the triangle of Japanese statements cannot get it.

The choice has to travel in something the column already has, because typColInfo belongs to another header and gets no new field here. intFormat is the natural carrier. I read its tens place as the sign style and its units as the layout: 10 to 13 are kinds 0 to 3 with ▲, and 20 to 23 are the same kinds with △. Appending separate kinds 4, 5 and so on would need a copy of each layout branch, and the yen layout with its escaping remark is not something I want to write three times.

The decoding is deliberately narrow. numberFormat recognises only those eight values and hands every other one back unchanged with a null mark. Kind 5 is still 5 and reaches the default branch, and so do 14, 30 and any negative number. The one difference for existing data is that a number column already holding one of the eight values now gets a layout, where today it gets the general text. That is the purpose of the request, but it is the point to know about before these values are used.

I put the mark in after the layout is finished instead of building it into the Vb::format patterns. A pattern could carry a "positive;negative" section, but then the pattern of each layout would need a second half, and the yen sign is added outside the pattern anyway. Replacing the "-" in the finished text is one step for all four layouts. It is safe because a marked kind always lands in one of those layouts, whose numeric patterns write "-" only as the sign. The general text, where an exponent might bring a second "-", belongs to the default branch, and no mark applies there.

Take "-1234" in a number column with intFormat 12 and intDecimal 0. At present 12 matches no case, so the result is "-1234", without grouping. With the new decoding the units give kind 2, the layout gives "-1,234", and the sign becomes the triangle: "▲1,234". With intFormat 23 the layout is "\-1,234" and the result is "\△1,234", so the mark stands exactly where kind 3 has its minus sign. A positive value or a plain zero has no "-", so it looks the same under 12 as under 2.

The width is the part that needs care. subOverChk compares Vb::lenB with intMaxLenB in bytes but cuts with text.right, which counts characters. For ordinary edited numbers the two agree, since every character is one byte. A triangle is two bytes in code page 932, so "▲1,234" is six characters and seven bytes. In a column with room for 6, the comparison would report an overflow, yet right(6) would return the whole text, and the value would stay one byte too wide.

Cutting by bytes would fix the width but do something worse: the triangle would be dropped and "1,234" would print as a positive amount. So before the cut I turn the mark back into "-". For the example with room 6 this gives "-1,234", which fits and still reads as negative. A column may then show both signs, but that is better than a loss that looks like a gain. If the room is smaller still, the text is single-byte again and the existing cut treats it just as it treats the unmarked kind today: with room 5 both end as "1,234".

The check for a negative room stays ahead of the replacement, so that case still throws ErrInvalidCall with the text untouched. The fallback acts only in columns whose kind asks for a mark. Non-numeric text in such a column that contains the same triangle and is too wide would also get a "-", which I accept as a very unlikely case.

PageDrawing calls subDataFormat and then subOverChk on the same text and column, so both functions see the same intFormat and no caller has to change. What remains to be checked is whether the column layout derives intMaxLenB from intFormat. If it does, it probably knows only kinds 0 to 3 and may reserve too little room for the separators or the yen sign of the new values.

A test should pin "-1234" under 10 to 13 and 20 to 23, a positive value under a marked kind, and an unrecognised value such as 14 or 30 that still gives the general text. For the width it should run kind 12 with rooms 7, 6 and 5, expecting "▲1,234", "-1,234" and "1,234", and kind 23 with room 7, expecting "\-1,234". A negative room with a marked text should leave that text as it was.

@@ -18,14 +18,37 @@
 
 namespace {
 
+// The format kind of a number column, taken apart: the layout, and what stands for the minus sign.
+struct NumberFormat {
+  qint16 kind;
+  QChar negativeMark;  // null: the minus sign stays
+};
+
+// 10 to 13 are the kinds 0 to 3 with a black triangle for the minus sign, 20 to 23 the same with a white one;
+// any other value is a kind of its own and keeps the minus sign.
+NumberFormat numberFormat(qint16 intFormat) {
+  const qint16 kind = static_cast<qint16>(intFormat % 10);
+  if (kind >= 0 && kind <= 3) {
+    switch (intFormat / 10) {
+      case 1:
+        return {kind, QChar(u'\u25B2')};
+      case 2:
+        return {kind, QChar(u'\u25B3')};
+      default:
+        break;
+    }
+  }
+  return {intFormat, QChar()};
+}
+
 // The number rounded by the column's rounding kind and decimals, in its general text form, then edited by the
-// column's format kind.
+// layout of the column's format kind; a negative one has the minus sign here, whatever the kind.
 QString formattedNumber(const QString& text, const typColInfo& column) {
   const QVariant rounded =
       mod_Pindle_Sub::gfncRoundVal(QVariant(Vb::cDbl(QVariant(text))), column.intRound, column.intDecimal);
   const QString general = Vb::cStr(rounded);
   const int decimals = std::max<int>(column.intDecimal, 0);
-  switch (column.intFormat) {
+  switch (numberFormat(column.intFormat).kind) {
     case 0:
       return Vb::format(QVariant(general), Vb::numberPattern(decimals, false));
     case 1: {
@@ -42,6 +65,18 @@
     default:
       return general;
   }
+}
+
+// Puts the column's negative mark, if its format kind has one, where the edited number has its minus sign.
+void minusToMark(QString& text, const typColInfo& column) {
+  const QChar mark = numberFormat(column.intFormat).negativeMark;
+  if (!mark.isNull()) text.replace(mark.isNull() ? QChar() : QChar(u'-'), mark);
+}
+
+// The way back: the minus sign is one byte narrower than the mark.
+void markToMinus(QString& text, const typColInfo& column) {
+  const QChar mark = numberFormat(column.intFormat).negativeMark;
+  if (!mark.isNull()) text.replace(mark, QChar(u'-'));
 }
 
 // The date of the stored eight digits "yyyymmdd" (or six "yyyymm", as the first of the month); invalid when
@@ -116,6 +151,7 @@
     switch (column.intKind) {
       case 1:
         text = formattedNumber(text, column);
+        minusToMark(text, column);
         break;
       case 2:
         if (text.size() < 9) formatDate(text, column.intFormat);
@@ -135,9 +171,11 @@
   try {
     const qint16 room = column.intMaxLenB;
     if (column.intKind == 1) {
-      // The high-order digits and the yen sign give way first.
+      // A two-byte negative mark gives way to the minus sign, so that the value still reads as negative where
+      // that is enough; then the high-order digits and the yen sign give way first.
       if (Vb::lenB(text) > room) {
         if (room < 0) throw Vb::VbError(Vb::ErrInvalidCall);
+        markToMinus(text, column);
         text = text.right(room);
       }
     } else if (column.intKind != 2 && column.intKind != 3) {
